When `ClassRegistry::create` is asked for a class that is not registered, the error only repeats the requested name. Names are case-sensitive and carry a package, so a wrong capital letter or a wrong package looks the same as a class that nobody registered. The "Class not found" error should also name the registered, creatable classes that differ from the request only in letter case or, failing that, only in package and letter case. Requests with no such class must keep today's message, and creation itself must stay strict, so that a misspelt name still fails.

`create` calls `find(name)` and, when that returns a null pointer, throws an `Error` whose text is "Class not found: " followed by the name it was given. The registry is a `std::map` keyed by the full class name, so a name matches only if every character agrees. That strictness is right, but the message gives no clue about why the name missed.

Two causes produce the same text today. Either the class was never registered, which points at the start-up registration, or it is registered under a slightly different name, which points at whoever supplied the name. Transaction classes are named after their transaction id behind the "tev.transaction." prefix, and the engine passes names of this sort to `create` as run-time strings. The compiler therefore cannot catch a wrong capital. The registry holds the full set of names at the moment of failure, so it is the natural place to tell the two causes apart.

Suppose `tev.transaction.Receipts` is registered with a factory. Today, `create("tev.transaction.receipts")` throws "Class not found: tev.transaction.receipts". With the change it throws "Class not found: tev.transaction.receipts (registered: tev.transaction.Receipts)". For `create("tev.transaction.Nope")`, with no class called Nope in any package or letter case, both versions throw "Class not found: tev.transaction.Nope".

The tempting alternative is to let the look-up ignore case and simply create the near match. I reject that because it would turn a failing name into a working one, and two classes whose names differ only in case would become ambiguous. The name also probably serves later as the key for handler and member look-ups, where the wrong spelling would still miss. A better error leaves every successful and every failing call as it is and changes only what the failure says.

I also considered an edit distance, which would catch missing or swapped letters. It needs a threshold, and transaction names that are short or share a stem could then produce suggestions unrelated to the request. Comparing lower-cased names has no tuning and is easy to predict. `lowerCase` goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` value to that function is undefined. `simpleName` takes the part after the last dot, or the whole name when there is no dot, so a request for plain "Receipts" also leads to `tev.transaction.Receipts`.

A match on the whole name is stronger evidence than a match on the last part alone, so `similarNames` keeps the two groups apart. If `tev.report.Receipts` were registered as well, the request for `tev.transaction.receipts` would still name only `tev.transaction.Receipts`. A request for `tev.other.Receipts` has no whole-name match, so it would name both, as "(registered: tev.report.Receipts, tev.transaction.Receipts)". The order follows the map and is therefore the same on every run.

Classes without a factory are left out of the suggestions. `create` refuses them with "Class cannot be instantiated: ", so recommending one would only lead the reader from one error to the next. That second error is a different situation, because there the name was found, and its text stays as it is. A request that ends in a dot, such as "tev.transaction." with an empty id, has an empty last part and gets no suggestion unless a registered name also ends in a dot.

The helpers can live in an unnamed namespace, with `similarNames` receiving the map from `create`, so the class declaration needs nothing new. They use `std::tolower`, `std::map` and `std::string` directly, which is why I include `<cctype>`, `<map>` and `<string>` next to `<set>`. The pass over all classes runs only once `find` has failed, so successful creation costs nothing extra. The exception type remains `Error` and the text still begins with the same words. Any code that compares the whole text for a near-miss name would notice the difference, and that still has to be checked, though I think such a comparison is unlikely.

Tests should pin the exact message for a case-only miss, for a wrong package and for a name with no relative, the last one ending right after the requested name. One more should register both a case-only match and a match in another package and expect only the former. Another should register a near match without a factory and expect no suggestion. Each of these should also confirm that `create` throws, so that nobody later softens the look-up by accident.

@@ -4,12 +4,52 @@
  * handlers first and then climbs the parent chain. The climb stops at the two framework bases, at
  * an empty or unknown parent, or at a name already seen, so a cycle of parents cannot loop
  * forever. Member look-up climbs the same chain only when inherited members are asked for.
+ * Names are matched exactly. When creation fails on an unknown name, the error also names the
+ * registered classes that differ from it only in letter case or package.
  */
 #include "engine/class_registry.h"
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tev {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of a class name after its package; a name without a dot is taken whole.
+std::string simpleName(const std::string& className) {
+  const auto dot = className.rfind('.');
+  return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// The registered names that the caller may have meant by an unknown name, separated by commas, or ""
+// when there are none. Names that differ only in letter case win; without any, the classes of the
+// same simple name in other packages are given, again whatever their letter case.
+std::string similarNames(const std::map<std::string, ClassDescriptor>& classes, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  const std::string wantedSimple = simpleName(wanted);
+  std::string sameName;
+  std::string otherPackage;
+  for (const auto& [registered, descriptor] : classes) {
+    // A class that cannot be created would only lead the caller to the next error.
+    if (!descriptor.factory) continue;
+    const std::string candidate = lowerCase(registered);
+    if (simpleName(candidate) != wantedSimple) continue;
+    std::string& names = candidate == wanted ? sameName : otherPackage;
+    if (!names.empty()) names += ", ";
+    names += registered;
+  }
+  return sameName.empty() ? otherPackage : sameName;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::process() {
   // A function-local static, created on first use and shared by every caller.
@@ -32,7 +72,12 @@
 
 std::unique_ptr<ProcessingObject> ClassRegistry::create(const std::string& name) const {
   const ClassDescriptor* descriptor = find(name);
-  if (descriptor == nullptr) throw Error("Class not found: " + name);
+  if (descriptor == nullptr) {
+    std::string message = "Class not found: " + name;
+    const std::string similar = similarNames(classes_, name);
+    if (!similar.empty()) message += " (registered: " + similar + ")";
+    throw Error(message);
+  }
   // A class without a factory, such as an abstract one, is found but cannot be created.
   if (!descriptor->factory) throw Error("Class cannot be instantiated: " + name);
   return descriptor->factory();
